One bad piece costs the reader more work than it should when calls are priced ahead. If a hang-up line has unreadable times, the start taken from the connect line is forgotten, so a readable hang-up line right after it gets no price ahead. If a call is priced both without and with *173* and one of the two fails, the sound one is thrown away as well. Such calls should still be priced ahead as far as they can be, so that the reader prices itself just what really failed. Amounts, line texts and reported failures must stay the same.

Two places in this code give up more than the problem in front of them calls for. One is in Marked, where the times of a line cannot be read. The other is in Price, where a single try block covers every price a call may need. In both, sound work is lost and the reader has to price a call that a marking thread could have priced.

I start with the times. When the text is shorter than kTimeFieldsEnd or ReadTwoDigitTimes refuses it, Marked calls call.reset() and goes on to the next line. That happens whether the line is a connect line or a hang-up line, because the token is only told apart after this check. For a connect line the reset is right: the line should have set a new start and did not, so the start in `call` belongs to an older connect line, and the comment says that the reader prices such a call itself.

For a hang-up line the reset makes no sense. A hang-up line supplies the end of a call and the log date, not the start. Its broken time fields say nothing about the start that the connect line gave, and the parser changes an hour and minute only on success. The reader therefore probably still holds that start when it meets the next hang-up line, while the marking thread has already dropped it.

A small example shows the loss. Take a round with a connect line beginning 05-14-2001 10:15 at index 0, a hang-up line beginning 05-14-2001 1x:20 at index 1 and a hang-up line beginning 05-14-2001 10:42 at index 2. Today index 1 clears `call`, so index 2 has no start to pair with and the round keeps no call. With the reset limited to connect lines, index 1 is passed over, index 2 pairs with 10:15, and the round keeps one call with line 2, start 10:15 and end 10:42.

Being wrong about the reader here cannot give a wrong amount. The scan compares a call with its own times, date text and log date through Fits before it uses it. If the reader's start turned out to differ after a broken hang-up line, the call would not fit and the reader would price it, as it does today. So the worst outcome is one call priced for nothing, and the likely one is a price saved.

Then there is the pricing itself. Price works out the split and the cheap day once, then loops over the variants without and with *173*, as far as `wanted` asks for them. All of it sits in one try block, and any Failure makes the function return false. Marked then cuts the texts back to textsBefore and does not keep the call. When both variants are wanted, as they are for the first priced call of a round, a failure of the second discards a first price that is complete and marked ready.

The two variants can really part ways, because DialPriceOf and IsRate173 both take is173. Suppose the *173* dial price is set to 1e39, the ordinary one to 0.10, and the call is long enough for the *173* one to apply, with a minute price of 2.00. Without *173* the line price is 2.10 and its text is written. With *173* the sum of 2.00 and 1e39 lies beyond what Real48 can store, which ends at 2^127 or about 1.7e38, so FromExtended throws Failure. Today the call is missing from kept.calls and the 2.10 is lost. Afterwards priced[0] is ready with its text, and priced[1] is not ready.

The data structure already allows for this. Each Priced entry has its own ready flag, documented as made or else left to the reader, and a later call in a round already carries one entry that was not wanted and so is not ready. A call with one ready entry is therefore nothing new to the reader, and a failed entry looks just like one that nobody asked for. The reader then prices that variant itself and reports the failure at its line, so the messages of a run do not move.

I move the making of one price into a function of its own in the anonymous namespace, PriceOne, which takes the tariff, the regional settings, the call with its split and cheap day set, the variant and the texts. It builds a fresh Priced, sets ready last and returns it. On a Failure it returns a default Priced, so no half-filled amounts stay behind in an entry that is not ready. A catch inside the existing loop would also work, but it would have to clear the partly assigned entry by hand, and that is easy to forget when a field is added.

The texts need the same care. An AppendCallLine that throws may have written part of a line, so the size before the attempt has to be restored. That restoring now belongs to the single price: PriceOne records the size on entry and resizes to it in its handler. If the first variant succeeds and the second fails, the cut falls after the first text, whose textOffset and textSize remain valid. Cutting in Marked at the size from before the whole call would destroy the text that is now worth keeping, so textsBefore goes from there.

Price keeps its signature, since it is a declared member. The split and the cheap day stay in a try block of their own, because both variants depend on them, and a failure there still means that nothing can be priced. After the loop the function returns whether any entry is ready. False therefore means that no price was made at all, and Marked goes on leaving such a call out of kept.calls.

The arithmetic does not change. The minute price is still stored in Real48 before the dial price is added to it, and the order without *173* first and with it second stays, so the texts of a call whose prices both succeed lie in the same order with the same offsets. Failures other than Failure, such as running out of memory, still pass through as they do now. I also leave the guess about *173* alone: callBefore is set and seen173 cleared only for a hang-up line that is actually paired, and a wrong guess costs no more than a price the reader makes itself.

What a caller can notice is that At finds a call in cases where it gave null before: after a broken hang-up line, and when one of two wanted prices failed. Code that took a non-null result to mean that every wanted price is there would be wrong, but the ready flag exists for that question and unwanted entries already require looking at it. The comment at the top of the file should say that the two prices stand independently.

A test of the pairing should mark the three-line round above and expect At to give a call for index 2 with start 10:15 and null for index 1. A companion with the broken times on a second connect line should still expect null for the hang-up line after it. A test of the pricing should use a tariff whose *173* dial price overflows and expect the first entry ready with the right LineText and the second not ready. It should also let another call follow in the same round, so that its text shows that the offsets are right after the cut, and a tariff where both prices overflow should still give null.

@@ -2,8 +2,9 @@
  * Prices calls on the marking threads and keeps them, with their line texts, in one slot per
  * chunk. Marked pairs connect and hang-up lines within a round and has Price work out the amounts
  * with the functions of call_price. The reader then looks a call up with At, compares it with its
- * own through Fits and fetches its text with LineText. A slot's contents last until Marked is
- * called for it again, so pointers and views into it must not be kept longer.
+ * own through Fits and fetches its text with LineText. A price that fails stays unready without
+ * taking the call's other price with it, and the reader works it out itself. A slot's contents
+ * last until Marked is called for it again, so pointers and views into it must not be kept longer.
  */
 #include "analysis/calls_ahead.h"
 
@@ -28,6 +29,32 @@
         return value;
     };
     return EncodeDate(number(kYearPosition, 4), number(kMonthPosition, 2), number(kDayPosition, 2));
+}
+
+// One price of `call`, whose split and cheapDay are set already; its line text goes to the end of
+// `texts`. When pricing fails, the result is not ready and `texts` is as it was before.
+CallAhead::Priced PriceOne(const Tariff& tariff, const RegionalSettings& regional,
+                           const CallAhead& call, bool is173, std::string& texts) {
+    const std::size_t textsBefore = texts.size();
+    try {
+        CallAhead::Priced priced;
+        priced.price = Real48::FromExtended(MinutePriceOf(
+            tariff, call.split, call.cheapDay, IsRate173(tariff, call.split, is173)));
+        priced.dialPrice = DialPriceOf(tariff, call.split, is173);
+        // Adds to the minute price as stored in Real48, not to the long double before it, which
+        // could round to another amount.
+        priced.linePrice = Real48::FromExtended(priced.price.Value() + priced.dialPrice);
+        // An offset stays right when the string grows and moves its characters; a view would not.
+        priced.textOffset = static_cast<std::uint32_t>(textsBefore);
+        AppendCallLine(texts, call.times, View(call.callDate), priced.linePrice, regional);
+        priced.textSize = static_cast<std::uint32_t>(texts.size() - textsBefore);
+        priced.ready = true;
+        return priced;
+    } catch (const Failure&) {
+        // Cuts off what a failing AppendCallLine may have written; texts of earlier prices stay.
+        texts.resize(textsBefore);
+        return {};
+    }
 }
 
 }  // namespace
@@ -70,8 +97,12 @@
         std::int32_t hour;
         std::int32_t minute;
         if (text.size() < kTimeFieldsEnd || !ReadTwoDigitTimes(text.data(), hour, minute)) {
-            // The reader keeps the times of an earlier line; it prices such a call itself.
-            call.reset();
+            // The reader keeps the times of an earlier line. After such a connect line it prices
+            // the call itself. Such a hang-up line says nothing about the start, which stays for
+            // the next hang-up line.
+            if (marked.token == kConnectToken) {
+                call.reset();
+            }
             continue;
         }
         if (marked.token == kConnectToken) {
@@ -94,18 +125,14 @@
         priced.times.EndHour = hour;
         priced.times.EndMinute = minute;
         priced.logDate = DateOf(date);
-        const std::size_t textsBefore = kept.texts.size();
         // Index 0 is without *173*, 1 with it. The first call gets both; a later one gets {false,
         // true} after a *173* line and {true, false} otherwise.
         const std::array<bool, 2> wanted = {!callBefore || !seen173, !callBefore || seen173};
         callBefore = true;
         seen173 = false;
         if (Price(priced, wanted, kept.texts)) {
+            // Also with one price alone, when the other one failed.
             kept.calls.push_back(priced);
-        } else {
-            // The first price may have written its text before the second failed; this cuts it off
-            // again.
-            kept.texts.resize(textsBefore);
         }
     }
 }
@@ -114,28 +141,21 @@
     try {
         call.split = SplitMinutes(tariff_, call.times);
         call.cheapDay = IsCheapDay(tariff_, DayOfWeek(call.logDate));
-        for (const bool is173 : {false, true}) {
-            if (!wanted[is173 ? 1 : 0]) {
-                continue;
-            }
-            CallAhead::Priced& priced = call.priced[is173 ? 1 : 0];
-            priced.price = Real48::FromExtended(MinutePriceOf(
-                tariff_, call.split, call.cheapDay, IsRate173(tariff_, call.split, is173)));
-            priced.dialPrice = DialPriceOf(tariff_, call.split, is173);
-            // Adds to the minute price as stored in Real48, not to the long double before it,
-            // which could round to another amount.
-            priced.linePrice = Real48::FromExtended(priced.price.Value() + priced.dialPrice);
-            // An offset stays right when the string grows and moves its characters; a view would
-            // not.
-            priced.textOffset = static_cast<std::uint32_t>(texts.size());
-            AppendCallLine(texts, call.times, View(call.callDate), priced.linePrice, regional_);
-            priced.textSize = static_cast<std::uint32_t>(texts.size() - priced.textOffset);
-            priced.ready = true;
-        }
-        return true;
     } catch (const Failure&) {
+        // Both prices need these, so there is none to make.
         return false;
     }
+    bool anyReady = false;
+    for (const bool is173 : {false, true}) {
+        if (!wanted[is173 ? 1 : 0]) {
+            continue;
+        }
+        // One that fails stays unready, like one not asked for; the other is not touched.
+        CallAhead::Priced& priced = call.priced[is173 ? 1 : 0];
+        priced = PriceOne(tariff_, regional_, call, is173, texts);
+        anyReady = anyReady || priced.ready;
+    }
+    return anyReady;
 }
 
 const CallAhead* CallsAhead::At(std::size_t slot, std::size_t index) {
